JPEG images with four colour components are refused today as unsupported, even when the file is intact. Print-oriented software commonly saves CMYK or YCCK JPEG files, so a user with such a picture has to convert it by hand first. Please accept them and deliver ordinary 8-bit RGB samples, so that callers need no change. Files with an Adobe marker store their ink values inverted and must not come out as negatives. A plain arithmetic conversion without colour profiles is enough. Grey and three-component files must decode as before, and other component counts stay unsupported.

After reading the header, the decoder picks an output colour space from num_components. One component gives JCS_GRAYSCALE, three give JCS_RGB, and anything else returns Outcome::kUnsupportedComponents before jpeg_start_decompress runs. A four-component file therefore never reaches the row loop, although libjpeg can decode it. The refusal comes from this choice alone and not from a limit in the library.

The reason for the gap is that libjpeg does not convert four-component data to RGB. It does turn YCCK into CMYK, so asking for JCS_CMYK covers both encodings and leaves one kind of input to handle here. The remaining step from CMYK to RGB has to be done in this code. Simply passing four samples per pixel through is not an option, because DecodedImage is documented as holding 1 or 3 colour samples per pixel. PDFImageXO takes the result of DecodeJpegImage and presumably relies on that.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink, while files that carry the Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg does not undo this inversion, but it records the marker in saw_Adobe_marker while reading the header. I use that field to choose the polarity. Always assuming one convention would turn files of the other kind into negatives. A file that breaks the convention would still come out wrong, and nothing in the samples themselves can settle that reliably.

For the conversion I first turn each ink sample into the light it lets through. This is 255 minus the sample for plain files, and the sample itself for inverted ones. Each RGB value is then the light of its own ink multiplied by the light of the black ink, divided by 255 with rounding. This is the usual simple formula. It ignores any embedded ICC profile, so the colours are approximate, which the task accepts. Real colour management would need another library and is far more than this job calls for.

Take one pixel of a plain CMYK file with the samples 51, 0, 204, 51. Under the present lines the whole file is refused and no pixel is produced. Under the new lines the light values are 204, 255 and 51 for the colours and 204 for black, so the pixel becomes RGB 163, 204, 41. An Adobe file that stores the same colour holds 204, 255, 51, 204 and gives the identical result, because its samples already are light values.

White is a good second check, since a polarity mistake shows there at once. Samples of 0, 0, 0, 0 without the marker give 255, 255, 255, and so do samples of 255, 255, 255, 255 with the marker. If the polarity were ignored, the second pixel would come out black. The added 127 only rounds the division and cannot push a value past 255, as the largest case is 255 times 255 plus 127, which still divides down to 255.

The converted row is smaller than the decoded one, with three bytes per pixel against four, so libjpeg cannot write straight into the final buffer. I need a staging row, and its owner matters. JumpOut leaves libjpeg through a jump, and a vector local to Decode would then be skipped without its destructor running. I put the row into Decompressor instead, which exists precisely so that every way out cleans up. Decoding the whole picture as CMYK first would also work, but it would hold a second and larger copy of the image for no benefit.

Around the loop, colorComponents has to become 3 for these files instead of output_components, which is 4 there. The rowBytes and image.color.resize lines already derive from colorComponents, so they follow without being touched. The destination pointer is still computed before jpeg_read_scanlines is called. That order matters because the call advances output_scanline, and the conversion afterwards must write to the row that was just read.

Grey and RGB files keep their path: the staging row stays empty, and libjpeg writes directly to the destination as it does now. The ImageSizeAllowed check still comes before the colour choice, so a four-component file is subject to the same size limits as any other. A file with two components, or with more than four, still returns kUnsupportedComponents. The one difference a caller notices is that a four-component file now yields an RGB image where it used to fail.

Tests should pin down a plain CMYK file, an Adobe CMYK file and an Adobe YCCK file, each with flat white and coloured areas, and allow a small tolerance for JPEG loss. They should assert colorComponents equal to 3 and a colour buffer of width times height times 3 bytes. An image of several rows with different colours would catch a row written to the wrong place. It still has to be checked whether an existing test uses a four-component file as its example of an unsupported one; such a test would need a different component count.

@@ -33,11 +33,34 @@
   if (decompress->input_scan_number > kMaxJpegScans) JumpOut(info);
 }
 
+// The light that one ink sample lets through: 255 without ink, 0 under full ink.
+unsigned LightThroughInk(JSAMPLE ink, bool inverted) {
+  return inverted ? ink : 255u - ink;
+}
+
+// Converts one row of CMYK samples to RGB by plain arithmetic, without colour profiles.
+// Inverted samples hold 255 for no ink, the way Adobe software writes them.
+void ConvertCmykRow(const JSAMPLE* cmyk, std::uint32_t width, bool inverted, JSAMPLE* rgb) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const unsigned blackLight = LightThroughInk(cmyk[3], inverted);
+    for (int i = 0; i < 3; ++i) {
+      const unsigned light = LightThroughInk(cmyk[i], inverted);
+      // The added 127 rounds to the nearest value.
+      rgb[i] = static_cast<JSAMPLE>((light * blackLight + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // Owns the decompressor, so that every way out of the decoding destroys it.
 struct Decompressor {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   jpeg_progress_mgr progress{};
+  // One decoded row of a CMYK file before its conversion. It is kept here and not in Decode,
+  // because a jump out of libjpeg would skip the destructor of a local vector.
+  ByteVector cmykRow;
   bool created = false;
   ~Decompressor() {
     if (created) jpeg_destroy_decompress(&info);
@@ -64,23 +87,33 @@
   // Comes before jpeg_start_decompress, which allocates the working buffers by these sizes.
   if (!ImageSizeAllowed(d.info.image_width, d.info.image_height)) return Outcome::kBad;
   // The output colour space takes effect only if set between reading the header and starting.
-  // Three components are converted to RGB.
+  // Three components are converted to RGB by libjpeg. For four it only goes as far as CMYK
+  // (from YCCK too), and the row loop below does the rest.
+  const bool cmyk = d.info.num_components == 4;
+  // libjpeg reports the Adobe marker but leaves the inverted samples as they are.
+  const bool inverted = d.info.saw_Adobe_marker != FALSE;
   if (d.info.num_components == 1)
     d.info.out_color_space = JCS_GRAYSCALE;
   else if (d.info.num_components == 3)
     d.info.out_color_space = JCS_RGB;
+  else if (cmyk)
+    d.info.out_color_space = JCS_CMYK;
   else
     return Outcome::kUnsupportedComponents;
   jpeg_start_decompress(&d.info);
   image.width = d.info.output_width;
   image.height = d.info.output_height;
-  image.colorComponents = d.info.output_components;
+  // CMYK files leave as RGB, so only the staging row has libjpeg's four samples per pixel.
+  image.colorComponents = cmyk ? 3 : d.info.output_components;
+  if (cmyk) d.cmykRow.resize(static_cast<std::size_t>(image.width) * d.info.output_components);
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.colorComponents;
   image.color.resize(rowBytes * image.height);
   // libjpeg advances output_scanline itself, so it serves as both loop counter and row index.
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = image.color.data() + rowBytes * d.info.output_scanline;
-    jpeg_read_scanlines(&d.info, &row, 1);
+    JSAMPROW target = cmyk ? d.cmykRow.data() : row;
+    jpeg_read_scanlines(&d.info, &target, 1);
+    if (cmyk) ConvertCmykRow(target, image.width, inverted, row);
   }
   jpeg_finish_decompress(&d.info);
   return Outcome::kDecoded;
